The register plan's instruction checks state that a partial write reads what it keeps, but they only exercise that rule for MTLO and C.cond.S. Cover conditional moves, bit-field insert, MTHI, unaligned loads and stores, and a plain word store. Also cover the missing FPU moves and the FPU condition branch, plus an equality branch, JAL, JR and a JALR that discards its link. The set type the plan is built on also needs checks for joining, subtracting and the borders between register kinds. A missed read or write here means a guest register silently holds the wrong value.

The table of instructions rests on one rule, stated in the comment above it: a partial write reads what it keeps. The comment gives MTLO and C.cond.S as examples, and those are also the only partial writes among the rows. Both concern special state, HI/LO and FCR31. No row checks the rule for a general register, although the description of slot_reads names MOVZ, LWL and INS as instructions that follow it.

That matters because of how the failure would look. Take the word 0x0085100A, which is movz v0, a0, a1. If the plan took it to read only a0 and a1, a body could reach it with v0 never loaded. When a1 is not zero the move does not happen, and v0 would then carry whatever the local held instead of the guest's value. With the present rows that mistake would pass unnoticed. The new row expects the reads to be a0, a1 and v0 and the write to be v0, so the same mistake fails at once.

I want the new rows to sit in the existing table rather than in a table of their own. A row already says everything needed: the word, the slots read and the slots written. I considered a general check that the reads of a partial write contain its writes, but it would be weaker. It would accept a plan that reads too much, and an unnecessary read costs a load at an entry point. Exact sets catch errors in both directions.

For the integer side I pair instructions whose encodings are close but whose sets differ. EXT at 0x7C823800 and INS at 0x7C823804 differ only in the function code. The first replaces v0 and reads only a0, while the second keeps the other bits of v0 and so reads a0 and v0. MTHI joins the existing mtlo zero row, and because its source is a0 it also shows that the general register is read next to the HI/LO slot. LWL and LWR both read their base and their destination. SWL and SW read the same two registers and write no slot, which catches a store being treated like a load.

Register 0 needs care wherever a destination is also read. A movz into zero, 0x0085000A, must read a0 and a1 and write nothing, because there is no old value to keep. A JALR with rd 0, 0x03200009, is the matching case for calls: it reads t9 and leaves ra alone, whereas the present jalr t9 row writes ra. A plan that assumed every JALR writes ra would only be caught by the new word.

On the FPU side, mtc1 has a row but its counterpart mfc1 does not, and add.s is the only arithmetic row. I add mfc1 and mov.s, the latter to show that a one-source operation reads just that source. The branch bc1t reads FCR31 and writes nothing. I leave out conversions that round by the current mode, since whether they should count FCR31 as read still has to be checked. Among the transfers, beq, jal and jr ra fill in the ordinary cases beside bltzal.

The set type deserves the same treatment. The header describes one flow forward and one backward over the words of a unit, and those flows probably depend on joining and subtracting whole sets. If joining {v0, f31} with {v0, HI/LO} lost or toggled the shared v0, the result would be wrong for every unit. I therefore expect {v0, HI/LO, f31} from that join. Subtracting {a0, f31}, where a0 is not present, must then leave {v0, HI/LO}. A containment check with one present and one absent slot must fail, and removing a set from itself must leave it empty.

The slot numbers are laid out by hand: general registers up to 31, HI/LO at 32, FPU registers from 33, and FCR31 at 65. An offset that is wrong by one would make two neighbours share a bit. A check that adds the first and last slot of each kind, and confirms that each one is absent beforehand, shows such an overlap. Comparing the listing with the same sequence then also confirms the ascending order across the borders.

The comment above the table has to grow with the rows, because a conditional write follows the rule for a different reason than a partial one: it may not write at all. All of these expectations describe behaviour the headers already document, so the translator itself does not need to change.

@@ -25,7 +25,9 @@
 
 // What the plan takes an instruction to read decides what a body loads; what
 // it takes it to write decides what a body stores back. A partial write
-// (MTLO keeps HI, C.cond.S keeps the other bits) reads what it keeps.
+// (MTLO keeps HI, C.cond.S keeps the other bits, LWL and INS keep a part of
+// their destination) reads what it keeps, and so does a conditional one: MOVZ
+// leaves its destination alone when its condition fails.
 TEST(RegisterPlan, ReadsAndWritesOfEachKindOfInstruction) {
     struct Row {
         std::uint32_t word;
@@ -40,6 +42,16 @@
         {0x00850018, slots({a0, a1}), slots({kHiLoSlot})},               // mult a0, a1
         {0x00000013, slots({kHiLoSlot}), slots({kHiLoSlot})},            // mtlo zero
         {0x00001010, slots({kHiLoSlot}), slots({v0})},                   // mfhi v0
+        {0x00800011, slots({a0, kHiLoSlot}), slots({kHiLoSlot})},        // mthi a0
+        {0x0085100A, slots({a0, a1, v0}), slots({v0})},                  // movz v0, a0, a1
+        {0x0085100B, slots({a0, a1, v0}), slots({v0})},                  // movn v0, a0, a1
+        {0x0085000A, slots({a0, a1}), slots({})},                        // movz zero, a0, a1: nothing to keep
+        {0x7C823800, slots({a0}), slots({v0})},                          // ext v0, a0, 0, 8
+        {0x7C823804, slots({a0, v0}), slots({v0})},                      // ins v0, a0, 0, 8
+        {0x88820000, slots({a0, v0}), slots({v0})},                      // lwl v0, 0(a0)
+        {0x98820000, slots({a0, v0}), slots({v0})},                      // lwr v0, 0(a0)
+        {0xA8820000, slots({a0, v0}), slots({})},                        // swl v0, 0(a0)
+        {0xAC820000, slots({a0, v0}), slots({})},                        // sw v0, 0(a0)
         {0xC4820000, slots({a0}), slots({f2})},                          // lwc1 f2, 0(a0)
         {0xE4820000, slots({a0, f2}), slots({})},                        // swc1 f2, 0(a0)
         {0x46020032, slots({f0, f2, kFcr31Slot}), slots({kFcr31Slot})},  // c.eq.s f0, f2
@@ -47,9 +59,16 @@
         {0x4442F800, slots({kFcr31Slot}), slots({v0})},                  // cfc1 v0, $31
         {0x44822000, slots({v0}), slots({f4})},                          // mtc1 v0, f4
         {0x46041000, slots({f2, f4}), slots({f0})},                      // add.s f0, f2, f4
+        {0x46001006, slots({f2}), slots({f0})},                          // mov.s f0, f2
+        {0x44022000, slots({f4}), slots({v0})},                          // mfc1 v0, f4
+        {0x45010003, slots({kFcr31Slot}), slots({})},                    // bc1t
         {0x8C800000, slots({a0}), slots({})},                            // lw zero, 0(a0): register 0 is no state
         {0x0320F809, slots({t9}), slots({ra})},                          // jalr t9
         {0x04900003, slots({a0}), slots({ra})},                          // bltzal a0: links taken or not
+        {0x10850003, slots({a0, a1}), slots({})},                        // beq a0, a1
+        {0x0C000000, slots({}), slots({ra})},                            // jal
+        {0x03E00008, slots({ra}), slots({})},                            // jr ra
+        {0x03200009, slots({t9}), slots({})},                            // jalr zero, t9: the link is dropped
         {0x0000000D, slots({}), slots({})},                              // break: a trap does nothing else
         {0x48648000, slots({}), slots({a0})},                            // mfv a0, S000
         {0x48E38001, slots({v1}), slots({})},                            // mtv v1, S010: VFPU state stays in ctx
@@ -72,5 +91,34 @@
     EXPECT_FALSE(set.contains(slots({fpr_slot(0)})));
 }
 
+// Joining keeps what either set has; subtracting takes away what the other
+// set names and no more, whether or not it was there.
+TEST(RegisterPlan, SlotSetsJoinAndSubtractAsWholeSets) {
+    const Slot v0 = gpr_slot(2), a0 = gpr_slot(4), f31 = fpr_slot(31);
+    SlotSet set;
+    EXPECT_TRUE(set.empty());
+    set.add(slots({v0, f31}));
+    set.add(slots({v0, kHiLoSlot}));
+    EXPECT_EQ(set, slots({v0, kHiLoSlot, f31}));
+    set.remove(slots({a0, f31}));
+    EXPECT_EQ(set, slots({v0, kHiLoSlot}));
+    EXPECT_FALSE(set.contains(slots({v0, f31})));  // one of the two is not enough
+    set.remove(set);
+    EXPECT_TRUE(set.empty());
+}
+
+// The general registers, HI/LO, the FPU registers and FCR31 follow each other
+// in one numbering; neighbours across a border must not share a slot.
+TEST(RegisterPlan, TheEndsOfEachKindAreSlotsOfTheirOwn) {
+    const std::vector<Slot> ends = {gpr_slot(1), gpr_slot(31), kHiLoSlot, fpr_slot(0), fpr_slot(31), kFcr31Slot};
+    SlotSet set;
+    for (const Slot slot : ends) {
+        EXPECT_FALSE(set.has(slot));
+        set.add(slot);
+        EXPECT_TRUE(set.has(slot));
+    }
+    EXPECT_EQ(set.slots(), ends);
+}
+
 }  // namespace
 }  // namespace kelvra2::translator
